The custom cue tests stop a sound at its cue end in only one arrangement: the cue is on button 1, it starts at byte 0, and ticks come 10 ms apart. The tick interval is a setting, cues usually begin part way into a sound, and boards hold many buttons, so regressions there could go unnoticed. Please extend the coverage to slower ticks, cues that start inside the sound under stereo and mono output, a cue on another button, and a stored cue that is switched off. Also check the time to the next duty for a cue starting part way in. Existing checks must stay.

The helpers behind the custom cue tests fix three things that the program itself leaves open. `PositionsUntilStopped` renders `kRate / 100` frames and advances the clock by 10 ms on every pass. `ExpectStopAtFirstTickPast` takes an end byte and nothing else, and it finishes by looking at `board_.ButtonState[1][1][1]`. `SetCustomCue` always writes "Y". A test built on them can therefore describe one arrangement only: button 1, a cue that is on, and a tick every 10 ms.

The tick length matters because the real interval is not a constant of the program. `Settings` has `MeterRate`, described as the progression timer interval in milliseconds. The rule under test is that the sound stops on the first tick past the end byte, and that rule is relative to the ticks. If every check uses the same 10 ms step, a handler that looked ahead by a fixed amount, or allowed a fixed slack, could still satisfy it.

The cue start matters because the end byte is a place in the channel, not a length counted from the start. With a start of 0 the two readings agree, so the helper cannot tell them apart. With a start of 176400 and an end of 441000 they differ clearly: the right stop comes just past 441000, while an end taken as a distance from the start would let the sound run on to about 617400. That is the mix-up I most want pinned down.

The smallest way to open the helper up is to give it optional settings and leave the present calls as they are. Three extra positional numbers would read badly, since a start byte, a tick length and a button number are easy to swap at the call site. I prefer a small struct, `CueRun`, with defaults of 0, 10 and 1, filled with designated initialisers. The project already relies on C++20, because `Board.h` defaults its comparison operators, so this syntax is available.

`CueRun` has to sit outside the fixture class. A nested struct with default member initialisers, used as a `{}` default argument inside the same class, is rejected by common compilers, because those initialisers are not complete until the enclosing class is. At namespace scope, inside an unnamed namespace, the problem does not arise and the name stays local to this test file.

In `PositionsUntilStopped` the frame count becomes `kRate * tickMs / 1000`. For the default of 10 this gives 441, the same as `kRate / 100`, so the present callers render exactly what they render today. For 50 it gives 2205 frames. Tick lengths that are multiples of 10 give whole frame counts at 44100 Hz, so the audio and the clock stay in step, and the tests use only 10 and 50.

Take the slower tick as a worked example, with an end of 443000 in a stereo stream. One 50 ms tick is 2205 frames of four bytes, or 8820 bytes. If the position follows the rendered audio exactly, the fiftieth tick sees 441000 and must leave the sound playing, and the fifty-first sees 449820 and must stop it. The helper's two comparisons state just that: the last position is greater than the end and the one before it is not. With the present helper this case cannot be expressed at all, because the step is always 10 ms.

For the cue that starts one second in, the ticks are 10 ms, or 1764 bytes. The first position should be near 178164, and the stop should come around 442764. I add a check that the first position lies within 22050 bytes of the expected start. That is deliberately generous, an eighth of a second in stereo and a quarter in mono, so it allows for a 50 ms tick and some output latency. It is still far too tight for a sound that began at byte 0 when it should begin at 176400, or at 88200 under mono output.

One present check does not carry over to a later start. The helper expects `state_.PlayPosition` to equal the channel position seen by the stopping tick. `PlayPosition` is probably counted from the custom start once progress has been worked out, and I do not want to assert which form the stopping tick leaves behind. So I keep that comparison for a start of 0, where both forms give the same number, and every present call still makes it. For other starts the position history alone proves the stop.

Under mono output the stored cue bytes are halved, as the declaration of `CueBytes` says. The present mono check covers the end, with 441000 becoming 220500. With a start of 176400 the channel should also begin near 88200. If only the end were halved, the sound would start at 176400 and still stop past 220500, so the end check alone would pass. The check on the first position is what catches it.

The button matters for a simpler reason. If I call the present helper for a sound on button 2, its last line inspects button 1, which was never played and is still `bstUnplayed`, so the check fails although the program is right. With the button carried in `CueRun`, button 2 can be checked while button 1 holds an earlier end at 88200. A handler that read the wrong button's cue would stop two seconds too soon. I also check that button 1 stays unplayed.

A cue that is stored but switched off should have no effect, and a board can well hold such bytes, because the flag is separate from the start and end. I let `SetCustomCue` write "N" on request, the value a fresh board uses. For a one-second stereo sound of 176400 bytes with a stored cue from 44100 to 88200, the first position must lie before 44100, and the second-last must lie beyond 88200. I use the second-last because the channel has ended by the last one, and I do not want to depend on what position an ended channel reports.

The duty path needs its own case, since it works out a waiting time as well as a stop. Playing from 176400 for one second puts the channel at about two seconds, with the end at two and a half, so `MsToNextDuty` should give roughly 500. A time measured against the cue's length, 264600 bytes, would come out wrong. I first run a duty check 40 ms before the due time and expect the sound to go on. Then I move 45 ms further, which is 5 ms past the due time, and expect the stop. The next duty check must end the sound, mark it played and leave nothing due.

I leave out combinations with Loop and with the play list. What follows a custom end there rests on more of the handler than these cases need, and mixing it in would blur what a failure means. The header comment also needs a change, because it says that positions are recorded every 10 ms, and that becomes only the default.

@@ -3,14 +3,28 @@
  * stepped signal, meters that fall while paused, ended sounds that free their slot and are marked
  * played, and custom cue ends met at the first tick past their byte (halved under mono output). It
  * also covers progress counted over the cued part, loop replay, and endings on play-list,
- * rapid-fire and multi-play pages. The helpers write stepped stereo files, set custom cues and
- * record the channel position every 10 ms until the channel stops.
+ * rapid-fire and multi-play pages. The helpers write stepped stereo files, store custom cues
+ * switched on or off, and record the channel position at each tick until the channel stops; ticks
+ * are 10 ms apart unless a test asks for another length.
  */
 #include "ProgressionFixture.h"
 
 #include <QFile>
 
 using namespace PlaybackTest;
+
+namespace {
+// How a sound with a custom cue is run up to its end; the defaults are a cue from byte 0 on
+// button 1 under 10 ms ticks.
+struct CueRun
+{
+    // Where the channel starts, in its own bytes (already halved under mono output).
+    std::int64_t startBytes = 0;
+    // Multiples of 10 give whole frame counts, so the audio stays in step with the clock.
+    int tickMs = 10;
+    int button = 1;
+};
+} // namespace
 
 class ProgressionTimer : public ProgressionFixture
 {
@@ -33,25 +47,27 @@
         AssignFile(button, path);
     }
 
-    void SetCustomCue(int button, std::int32_t start, std::int32_t end)
+    void SetCustomCue(int button, std::int32_t start, std::int32_t end, bool on = true)
     {
-        // "Y" turns on the custom cue whose start and end bytes are set below.
-        board_.ButtonCustomCue[1][1][button] = QStringLiteral("Y");
+        // "Y" turns on the custom cue whose start and end bytes are set below; "N" leaves them
+        // stored but unused.
+        board_.ButtonCustomCue[1][1][button] = on ? QStringLiteral("Y") : QStringLiteral("N");
         board_.ButtonCueStart[1][1][button] = start;
         board_.ButtonCueEnd[1][1][button] = end;
     }
 
-    // Ticks every 10 ms until the playing channel stops; returns the channel position each tick saw.
-    std::vector<std::int64_t> PositionsUntilStopped(int maxMs)
+    // Ticks every `tickMs` until the playing channel stops; returns the channel position each tick
+    // saw.
+    std::vector<std::int64_t> PositionsUntilStopped(int maxMs, int tickMs = 10)
     {
         std::vector<std::int64_t> seen;
         // The handle is taken once, so the loop keeps watching this channel even after the state
         // moves on.
         const BassHandle h = state_.CurrentChannel;
-        for (int t = 0; t < maxMs && BASS_ChannelIsActive(h) == BassActivePlaying; t += 10) {
-            // kRate / 100 frames is 10 ms of audio, matching the clock step.
-            Render(kRate / 100);
-            clock_.Advance(10);
+        for (int t = 0; t < maxMs && BASS_ChannelIsActive(h) == BassActivePlaying; t += tickMs) {
+            // One tick's worth of audio, matching the clock step.
+            Render(kRate * tickMs / 1000);
+            clock_.Advance(tickMs);
             // The position is read after rendering and before the tick, so seen holds what each
             // tick saw.
             seen.push_back(BASS_ChannelGetPosition(h));
@@ -60,22 +76,28 @@
         return seen;
     }
 
-    void ExpectStopAtFirstTickPast(std::int64_t endBytes)
+    void ExpectStopAtFirstTickPast(std::int64_t endBytes, const CueRun& run = {})
     {
-        const auto seen = PositionsUntilStopped(5000);
+        const auto seen = PositionsUntilStopped(5000, run.tickMs);
         ASSERT_GE(seen.size(), 2u);
+        // The first tick finds the channel just past its start. 22050 bytes are 125 ms in stereo
+        // and 250 ms in mono, more than any tick used here.
+        EXPECT_NEAR(static_cast<double>(seen.front()), static_cast<double>(run.startBytes), 22050.0);
         // The last position is past the end and the one before is not, so the stop came on the
         // first tick past it.
         EXPECT_GT(seen.back(), endBytes);
         EXPECT_LE(seen[seen.size() - 2], endBytes);
-        // The stopping tick stored the position it saw.
-        EXPECT_EQ(state_.PlayPosition, seen.back());
+        // The stopping tick stored the position it saw. Progress is counted from the custom start,
+        // so the two are compared only where that start is byte 0.
+        if (run.startBytes == 0) {
+            EXPECT_EQ(state_.PlayPosition, seen.back());
+        }
         EXPECT_NE(BASS_ChannelIsActive(state_.CurrentChannel), BassActivePlaying);
         // The next tick frees the slot and ends the sound.
-        TickAfter(10);
+        TickAfter(run.tickMs);
         EXPECT_EQ(OccupiedSlots(), 0);
         EXPECT_FALSE(state_.Playing);
-        EXPECT_EQ(board_.ButtonState[1][1][1], bstPlayed);
+        EXPECT_EQ(board_.ButtonState[1][1][run.button], bstPlayed);
     }
 };
 
@@ -157,6 +179,51 @@
     SetCustomCue(1, 0, 441000);
     play_->ProcessSoundButton(1);
     ExpectStopAtFirstTickPast(441000);
+}
+
+TEST_F(ProgressionTimer, CustomEndBetweenSlowerTicksStopsAtTheNextOne)
+{
+    AddSound(1, 0.5, 5.0);
+    // A 50 ms tick is 8820 bytes, so this end lies between the ticks at 441000 and 449820.
+    SetCustomCue(1, 0, 443000);
+    play_->ProcessSoundButton(1);
+    ExpectStopAtFirstTickPast(443000, {.tickMs = 50});
+}
+
+TEST_F(ProgressionTimer, CustomEndIsAPlaceInTheSoundNotALengthFromTheStart)
+{
+    AddSound(1, 0.5, 5.0);
+    // From 1 s to 2.5 s; an end counted from the start would come only at 617400.
+    SetCustomCue(1, 176400, 441000);
+    play_->ProcessSoundButton(1);
+    ExpectStopAtFirstTickPast(441000, {.startBytes = 176400});
+}
+
+TEST_F(ProgressionTimer, CustomEndIsTakenFromThePlayingButton)
+{
+    AddSound(1, 0.5, 5.0);
+    AddSound(2, 0.5, 5.0);
+    // Button 1 has the earlier end, which must not stop the sound of button 2.
+    SetCustomCue(1, 0, 88200);
+    SetCustomCue(2, 0, 441000);
+    play_->ProcessSoundButton(2);
+    ExpectStopAtFirstTickPast(441000, {.button = 2});
+    EXPECT_EQ(board_.ButtonState[1][1][1], bstUnplayed);
+}
+
+TEST_F(ProgressionTimer, SwitchedOffCustomCueLeavesTheWholeSoundPlaying)
+{
+    AddSound(1, 0.5, 1.0);
+    SetCustomCue(1, 44100, 88200, false);
+    play_->ProcessSoundButton(1);
+    const auto seen = PositionsUntilStopped(5000);
+    ASSERT_GE(seen.size(), 2u);
+    // The sound starts before the stored start and is still playing past the stored end.
+    EXPECT_LT(seen.front(), 44100);
+    EXPECT_GT(seen[seen.size() - 2], 88200);
+    RunTimers(500, [&] { return !state_.Playing; });
+    EXPECT_FALSE(state_.Playing);
+    EXPECT_EQ(board_.ButtonState[1][1][1], bstPlayed);
 }
 
 TEST_F(ProgressionTimer, DutyCheckBetweenDrawnTicksMeetsTheCustomEndAndDrawsNothing)
@@ -197,6 +264,44 @@
     ExpectStopAtFirstTickPast(220500);
 }
 
+TEST_F(ProgressionTimer, CustomStartAndEndAreBothHalvedUnderMonoOutput)
+{
+    UseMonoOutput();
+    AddSound(1, 0.5, 5.0);
+    SetCustomCue(1, 176400, 441000);
+    play_->ProcessSoundButton(1);
+    // 176400 / 2 = 88200 and 441000 / 2 = 220500.
+    ExpectStopAtFirstTickPast(220500, {.startBytes = 88200});
+}
+
+TEST_F(ProgressionTimer, DutyIsDueAtTheCustomEndOfASoundStartedPartWayIn)
+{
+    AddSound(1, 0.5, 5.0);
+    SetCustomCue(1, 176400, 441000); // from 1 s to 2.5 s
+    play_->ProcessSoundButton(1);
+    Render(kRate);
+    clock_.Advance(1000);
+    // One second of play puts the channel at 2 s, about 500 ms before its end.
+    const int dueMs = progression_->MsToNextDuty();
+    ASSERT_GE(dueMs, 480);
+    ASSERT_LE(dueMs, 520);
+    // A duty check 40 ms early leaves the sound playing.
+    Render(kRate * (dueMs - 40) / 1000);
+    clock_.Advance(dueMs - 40);
+    progression_->ProgressionDutyAdvance();
+    EXPECT_EQ(BASS_ChannelIsActive(state_.CurrentChannel), BassActivePlaying);
+    // 45 ms on, the channel is 5 ms past the due time and the check stops it.
+    Render(kRate * 45 / 1000);
+    clock_.Advance(45);
+    progression_->ProgressionDutyAdvance();
+    EXPECT_NE(BASS_ChannelIsActive(state_.CurrentChannel), BassActivePlaying);
+    // The next check ends the sound, and no duty is left.
+    progression_->ProgressionDutyAdvance();
+    EXPECT_FALSE(state_.Playing);
+    EXPECT_EQ(board_.ButtonState[1][1][1], bstPlayed);
+    EXPECT_EQ(progression_->MsToNextDuty(), -1);
+}
+
 TEST_F(ProgressionTimer, ProgressCountsFromTheCustomStartOverTheCuedPart)
 {
     AddSound(1, 0.5, 5.0);
